When a key or a sealed value is refused as malformed, the error says only that the public key is not the base64 of a key, that it holds no key, or that the sealed text is damaged. An administrator cannot tell a stray line break from a cut-off text or a wrong length. These messages should continue with the specific fault, without ever repeating any of the text itself. The error kinds and present wording stay as the beginning. If libsodium cannot be initialised, the process should also say so on standard error before it aborts.

The error texts in this code are accurate, but they stop at the point where they would start to help. Seal answers every malformed public key with the same sentence about the base64 of a key of 32 bytes. SecretKey::FromBase64 says "it holds no key", and Open says "the sealed text is damaged" both for text that does not decode and for a box that is too short. Ready calls std::abort without a word, so the process ends with nothing that points to libsodium.

The cause lies in the shape of the checks. FromBase64 reports failure as a plain false, and each of its three callers joins that false with a length test in one condition. Once the condition holds, the code no longer distinguishes text that is not base64 from base64 of the wrong number of bytes. The details exist at that moment, because the text is still at hand and the vector still has its size, but nobody puts them into the message.

The main constraint is confidentiality. The header promises that no error text holds a value or a key, and the text that SecretKey::FromBase64 receives may be a secret key with one damaged character. Quoting the offending character or a piece of its surroundings is therefore out of the question. Positions and counts are enough to find the fault, so the messages contain only those together with fixed wording.

I keep FromBase64 returning a bool and work out the explanation separately, in Base64Fault, only after a decoding has failed. The alternative is to hand out the end pointer that libsodium sets. That pointer shows where reading stopped, but not whether the length, the padding or a foreign character is to blame, so I would still need a classification on top of it. A separate function also leaves the decision about what is accepted entirely to FromBase64, and my code only describes a refusal.

Base64Fault distinguishes three cases. It first looks for a character that is neither in the alphabet nor part of the padding that follows it. If there is none, it checks whether the length is a multiple of 4. What remains is a last group that is wrong in itself, such as "A===", or "AB==", whose unused bits are not zero. That last message serves as the fallback, so a refused text always gets an explanation.

The order of the search matters for the most likely mistake, which is a line break copied along with a key. The base64 of 32 bytes has 44 characters, the last of which is an equals sign. If I simply reported the first character outside the alphabet, I would blame the correct padding at position 44. So I find the first character outside the alphabet and from there skip the equals signs. With a line break at the end, the search arrives at position 45, which is the real culprit.

For that input, Seal today throws "the public key is not the base64 of a key of 32 bytes". Afterwards the same text continues with ": character 45 is out of place in base64". If the last character of the key is lost instead, the 43 remaining characters all belong to the alphabet, and the continuation is ": a length of 43 is not a multiple of 4". The kind is BadPublicKey in both cases, as it is now.

The two keys share a second step, KeyFault, because both must have 32 bytes. For "AAAA", SecretKey::FromBase64 now gives "it holds no key", and it will give "it holds no key: the number of decoded bytes is 3, not 32". Empty text needs its own answer, since it decodes without error to no bytes at all. For a public key, "the text is empty" is the useful statement, because it suggests that the parameter has probably never been filled in.

For the secret key, the same statement could be false. The code in SecretKeyFile.cpp passes an empty std::string_view when the number of characters it read equals the size of its buffer, so empty text probably also stands for a file that is too long. An administrator who is told that such a file is empty would look in the wrong direction. I therefore leave "it holds no key" without a continuation when the text is empty, and a comment explains why.

In Open I split the joint condition into two. Text that does not decode gets the fault from Base64Fault, with the remark that the position is counted in the base64 after the prefix, since someone who looks at the whole stored value would otherwise be off by the length of the prefix. A box below crypto_box_SEALBYTES gets its size and the minimum of 48. For "sealed:AAAA" the message becomes "the sealed text is damaged: its box has 3 bytes, and even an empty value takes 48". The length test still comes before the subtraction that it protects.

For Ready, throwing instead of aborting would add a kind of failure that no caller expects, so the abort stays. I only write one fixed line to stderr before it, which needs the cstdio header. The existing comment says that initialisation fails only where no random source exists, so the line names that as the probable reason. Nothing from a key or a value is available in that function, so the line cannot disclose one.

A test should pin down the continuation for a public key with a line break at the end, for one that lacks its last character, for "AAAA" as a secret key and for a box that is too short. It should also check that an empty secret key text yields exactly "it holds no key". The existing tests already expect BadKeyFile for "AAAA" and search an error text for the base64 of the secret key, and both still hold. How SecretKeyFile.cpp passes the message on still has to be checked, but because the old wording stands unchanged at the beginning, the longer text should fit wherever the short one did.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,9 @@
 void Ready() {
     // Safe to call again and from several threads; fails only where no random source exists.
     if (sodium_init() < 0) {
+        // An abort alone would leave no hint that the library is the reason.
+        std::fputs("orvsecret: libsodium cannot be initialised, probably for want of a random source\n",
+                   stderr);
         std::abort();
     }
 }
@@ -55,6 +59,39 @@
     return true;
 }
 
+// What is wrong with text that FromBase64 refused, for the message of an error. The text may be a
+// secret key, so this gives positions and lengths and never repeats a character of it.
+std::string Base64Fault(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Only padding may follow the characters of the alphabet. Skipping it blames a line break after
+    // a key and not the correct equals sign before that break.
+    const size_t padding = text.find_first_not_of(kAlphabet);
+    const size_t foreign = text.find_first_not_of('=', padding);
+    if (foreign != std::string_view::npos) {
+        return "character " + std::to_string(foreign + 1) + " is out of place in base64";
+    }
+    if (text.size() % 4 != 0) {
+        return "a length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    // Too much padding, as in "A===", or unused bits that are not zero, as in "AB==".
+    return "the last group of 4 characters is not valid base64";
+}
+
+// Why text is not the base64 of a key, public or secret: decoded is what FromBase64 answered, and
+// bytes is the number of bytes it gave.
+std::string KeyFault(std::string_view text, bool decoded, size_t bytes) {
+    // Empty text decodes without error to no bytes, so it is told apart first.
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (!decoded) {
+        return Base64Fault(text);
+    }
+    return "the number of decoded bytes is " + std::to_string(bytes) + ", not " +
+           std::to_string(SecretKey::kBytes);
+}
+
 }  // namespace
 
 SecretKey SecretKey::Make() {
@@ -70,9 +107,16 @@
     std::vector<uint8_t> bytes;
     // The qualified name reaches the free function; the bare one would find this member. Valid
     // base64 of another length, such as "AAAA" with its 3 bytes, is refused too.
-    if (!orvsecret::FromBase64(text, bytes) || bytes.size() != kBytes) {
+    const bool decoded = orvsecret::FromBase64(text, bytes);
+    if (!decoded || bytes.size() != kBytes) {
         sodium_memzero(bytes.data(), bytes.size());
-        throw SecretError(SecretError::Kind::BadKeyFile, "it holds no key");
+        std::string message = "it holds no key";
+        // The reader of key files may pass empty text for a file that is too long, so calling the
+        // text empty could mislead.
+        if (!text.empty()) {
+            message += ": " + KeyFault(text, decoded, bytes.size());
+        }
+        throw SecretError(SecretError::Kind::BadKeyFile, message);
     }
     SecretKey key;
     std::copy(bytes.begin(), bytes.end(), key.secret_.begin());
@@ -128,10 +172,12 @@
 std::string Seal(std::string_view utf8, std::string_view publicKeyBase64) {
     Ready();
     std::vector<uint8_t> publicKey;
-    if (!FromBase64(publicKeyBase64, publicKey) || publicKey.size() != crypto_box_PUBLICKEYBYTES) {
+    const bool decoded = FromBase64(publicKeyBase64, publicKey);
+    if (!decoded || publicKey.size() != crypto_box_PUBLICKEYBYTES) {
         throw SecretError(SecretError::Kind::BadPublicKey,
                           "the public key is not the base64 of a key of " +
-                              std::to_string(crypto_box_PUBLICKEYBYTES) + " bytes");
+                              std::to_string(crypto_box_PUBLICKEYBYTES) +
+                              " bytes: " + KeyFault(publicKeyBase64, decoded, publicKey.size()));
     }
     // The overhead holds a one-time public key and the authentication tag. The one-time key is new
     // for each call, so equal values give different boxes.
@@ -146,11 +192,20 @@
     if (!IsSealed(sealed)) {
         throw SecretError(SecretError::Kind::NotSealed, "the value is not sealed");
     }
+    const std::string_view base64 = sealed.substr(kSealedPrefix.size());
     std::vector<uint8_t> box;
+    if (!FromBase64(base64, box)) {
+        throw SecretError(SecretError::Kind::Damaged,
+                          "the sealed text is damaged: in the base64 after the prefix, " +
+                              Base64Fault(base64));
+    }
     // The length test guards the subtraction below, which would wrap around for a shorter box. A
     // box of exactly the overhead is valid and holds an empty value.
-    if (!FromBase64(sealed.substr(kSealedPrefix.size()), box) || box.size() < crypto_box_SEALBYTES) {
-        throw SecretError(SecretError::Kind::Damaged, "the sealed text is damaged");
+    if (box.size() < crypto_box_SEALBYTES) {
+        throw SecretError(SecretError::Kind::Damaged,
+                          "the sealed text is damaged: its box has " + std::to_string(box.size()) +
+                              " bytes, and even an empty value takes " +
+                              std::to_string(crypto_box_SEALBYTES));
     }
     std::string value(box.size() - crypto_box_SEALBYTES, '\0');
     // Authentication fails alike for a wrong key and for altered bytes, so one message has to
